When a table-driven reading test for this waypoint format fails, its message does not help enough. The table of other programs' files prints the raw file with no case name, so the character set of a degree sign, the line endings and the line numbers are hard to make out. The degree sign test names its case but does not show the input. Please have both tests identify the failing case and show its input with line numbers and unambiguous bytes. The warning about underscores in names should also be checked against the file actually written and what it reads back as.

The table of other programs' files holds pairs of input and expected result, and its loop passes only `file` to the failure message. The file is also the case's only identification. What each case is about stands in a comment above some of the entries, and a comment never reaches the test output. Whoever sees a failure has to search the source for the printed text before knowing what was being tested.

The raw text is also a poor picture of the input. These files differ in exactly the things a terminal hides: whether a line ends in `\r\n` or `\n`, and which bytes make up a degree sign. A carriage return prints as nothing visible, and º looks right or broken depending on the terminal. The expected results speak of line 3 or line 8, yet the printed file has no line numbers, so I would have to count lines by hand.

The degree sign test has the opposite gap. It streams `what` and `south`, so the case is named, but `file` is missing from the message. This is the test where the bytes matter most, because its signs are the single bytes `\xBA` and `\xB0`, their UTF-8 forms, and nothing at all. A failure there should show the bytes that were read, not only a description of them.

My remedy for the input is a small helper, `NumberedLines`, which both loops can stream. It splits at `\n`, starts each line with its number counted from 1, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The numbers then match those in the expected warnings and errors. GoogleTest's own string printer would escape bytes too, but it would put the whole file on one line without numbers, and numbers are what the diagnostics refer to.

Take the case with the waypoint `Nord`, whose latitude ends in X. At present a failure prints that line as plain text, with a carriage return that leaves no mark. With the helper the same line appears as `line 3: W  Nord A 47.5\xC2\xBAX 8.5\xC2\xBAE\x0D`. The expected warning also says line 3, so the two can be matched at a glance, and `\xC2\xBA` shows that the sign is in UTF-8.

In the degree sign test, the Windows-1252 º gives `36.7545386\xBAS` on line 3, while the UTF-8 º gives `36.7545386\xC2\xBAS`. Today those two failures differ only in the words taken from `what`. I also put the word hemisphere in front of the letter, because a lone `S` or `s` at the end of the message explains little.

For the case names I replace the pair with a struct, `ReadCase`, that has `what`, `file` and `read`. The existing comments already say what most entries are for, so their wording moves into `what`, where a failure can print it. I could print the index of the entry instead, but an index still sends the reader counting through the table, and it shifts whenever someone inserts a case. The degree sign table already uses a `what` string, so this follows a habit the tests have.

The inputs and expected results in the table stay as they are, including the header with no waypoints, whose expected result is empty. The comment about faults that end the reading also stays, because it points to the test that covers another datum, and that is of use to someone editing the table rather than to someone reading a failure. Each of those faults gets its own short name as well.

The test of the underscore warning has a related weakness. It writes a waypoint called `TP_07`, throws away the bytes that `WriteDocument` returns and looks only at the warning. The warning makes a claim about the file: that `_` stands for a blank and reads back as one. If the writer changed the name or the reader kept the underscore, the warning would be wrong and this test would still pass.

So I keep the written bytes and check them. The name goes out as `TP_07`, the position as 47.5 and 8.5 with the byte `\xBA` as degree sign, and the altitude as 500. The fixed date should precede it, as in the input lines of the degree sign test. Reading those bytes back should give `TP 07` with the same position, an elevation of 500 and no warnings. That pins down both halves of what the message tells the user, and a failure of the second check shows the written file through the same helper.

The edges of the helper are simple. A last line without `\n` is still listed, because the search result is capped at the remaining size before it is used, and an empty input gives an empty string. Each byte is converted to `unsigned char` before it is compared, since a plain `char` may be signed and `\xBA` would then be negative. The C++ literals need care as well: a hexadecimal escape directly followed by `E` would swallow that letter, so the expected line is split into two literals at that point.

The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library, and `<utility>` stays because the degree sign table still uses pairs. No comparison is dropped or loosened, and the production code is not involved. I see no need for a test of the helper itself, since it runs only to build messages. A deliberate wrong expectation in one entry of each table is enough to check by eye that the output reads well.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace koordin_cli {
@@ -16,6 +19,37 @@
 const FileFormat& kCompeGps = Format("compegps");
 
 const std::string kHeader = "G  WGS 84\r\nU  1\r\n";
+
+// A file, what it is a case of, and what is read of it, as ReadAs tells it.
+struct ReadCase {
+  std::string what;
+  std::string file;
+  std::string read;
+};
+
+// The lines of `bytes` for the message of a failed check, each on a line of its own after its
+// number, as warnings and errors count them. Bytes other than printable ASCII are written as \xHH,
+// so that line ends and the character set of a degree sign show.
+std::string NumberedLines(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int line = 1; !bytes.empty(); ++line) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size());
+    out += "\n  line " + std::to_string(line) + ": ";
+    for (const char c : bytes.substr(0, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+  }
+  return out;
+}
 
 TEST(CompeGps, WritesDegreesInWindows1252AndWarnsOfWhatItLeavesOut) {
   Diagnostics diagnostics;
@@ -43,7 +77,14 @@
 
 TEST(CompeGps, WarnsOfANameWhoseUnderscoresReadBackAsBlanks) {
   Diagnostics diagnostics;
-  WriteDocument(kCompeGps, {{PlainWaypoint("TP_07", 47.5, 8.5, 500.0)}, {}}, diagnostics);
+  const std::string written =
+      WriteDocument(kCompeGps, {{PlainWaypoint("TP_07", 47.5, 8.5, 500.0)}, {}}, diagnostics);
+  // The file bears the warning out: the name is written as it is and read with a blank.
+  EXPECT_EQ(written, kHeader +
+                         "W  TP_07 A 47.5\xBAN 8.5\xBA"
+                         "E 27-MAR-62 00:00:00 500\r\n");
+  EXPECT_EQ(ReadAs(kCompeGps, written), "TP 07|||47.500000 8.500000 500.000000|0|  |||||0 0\n")
+      << NumberedLines(written);
   EXPECT_EQ(Describe({}, diagnostics.warnings()),
             "! waypoint \"TP_07\": _ stands for a blank in CompeGPS names and reads back as one\n");
 }
@@ -64,33 +105,33 @@
           kHeader + "W  Punkt A 36.7545386" + sign + south + " 5.3576059" + sign + "W 27-MAR-62 " +
           "00:00:00 762.000000\r\nw  Crossed Square,0,-1.0,16777215,255,1,7,,0.0,\r\n";
       EXPECT_EQ(ReadAs(kCompeGps, file), "Punkt|||-36.754539 -5.357606 762.000000|0|  |||||0 0\n")
-          << what << " " << south;
+          << what << ", hemisphere " << south << NumberedLines(file);
     }
   }
 }
 
 // Files as other programs write them, with what koordin reads of them.
 TEST(CompeGps, ReadsOtherProgramsFilesAndSkipsOrRefusesWhatItCannotRead) {
-  const std::pair<std::string, std::string> cases[] = {
-      // A character set line, a name with _, no date, a description of several words.
-      {"B  UTF-8\nG  WGS 84\nU  1\nW  1D-027 A 36.44025\u00BAS 146.3607333\u00BAE 885.000000 "
+  const ReadCase cases[] = {
+      {"a character set line, a name with _, no date, a description of several words",
+       "B  UTF-8\nG  WGS 84\nU  1\nW  1D-027 A 36.44025\u00BAS 146.3607333\u00BAE 885.000000 "
        "WHITF RD/SNO  Nord\nW  Monte_Cucco A 43.36ºN 12.74ºE 2-JAN-2023 14:30:23 1566 \n",
        "1D-027|||-36.440250 146.360733 885.000000|0|  ||WHITF RD/SNO  Nord|||0 0\n"
        "Monte Cucco|||43.360000 12.740000 1566.000000|0|  |||||0 0\n"},
-      // No date: a description of a word with hyphens is all description.
-      {kHeader + "W  Hang A 47.5ºN 8.5ºE 1200 Nord-Ost-Hang\r\nW  Wiese A 47.5ºN 8.6ºE "
+      {"no date: a description of a word with hyphens is all description",
+       kHeader + "W  Hang A 47.5ºN 8.5ºE 1200 Nord-Ost-Hang\r\nW  Wiese A 47.5ºN 8.6ºE "
                  "Süd-Wiese-2\r\n",
        "Hang|||47.500000 8.500000 1200.000000|0|  ||Nord-Ost-Hang|||0 0\n"
        "Wiese|||47.500000 8.600000 nan|0|  ||Süd-Wiese-2|||0 0\n"},
-      // UTM (U 0): positions to a millionth of a degree, north and south of the equator.
-      {"G  WGS 84\r\nU  0\r\nW  Eiffel 31U 448251.795 5411932.678 27-MAR-62 00:00:00 35 Tour\r\n"
+      {"UTM (U 0): positions to a millionth of a degree, north and south of the equator",
+       "G  WGS 84\r\nU  0\r\nW  Eiffel 31U 448251.795 5411932.678 27-MAR-62 00:00:00 35 Tour\r\n"
        "W  Oper 56H 334873.0 6252266.0 27-MAR-62 00:00:00 3\r\n"
        "W  Rand 32T 300000 5000000 27-MAR-62 00:00:00 0\r\n",
        "Eiffel|||48.858200 2.294500 35.000000|0|  ||Tour|||0 0\n"
        "Oper|||-33.857001 151.214998 3.000000|0|  |||||0 0\n"
        "Rand|||45.125154 6.456877 0.000000|0|  |||||0 0\n"},
-      // Lines that cannot be read are skipped, each with its line; other records are named.
-      {kHeader + "W  Nord A 47.5ºX 8.5ºE\r\nW  Fern A 95ºN 8.5ºE\r\nW  Kurz A 47.5ºN\r\n"
+      {"lines that cannot be read are skipped, each with its line; other records are named",
+       kHeader + "W  Nord A 47.5ºX 8.5ºE\r\nW  Fern A 95ºN 8.5ºE\r\nW  Kurz A 47.5ºN\r\n"
                  "R  16711680,Route,1,-1\r\nW  Gut A 47.5ºN 8.5ºE\r\nT  A 47.5ºN 8.5ºE\r\n",
        "Gut|||47.500000 8.500000 nan|0|  |||||0 0\n"
        "! line 3: bad latitude \"47.5ºX\": expected N or S at its end: line skipped\n"
@@ -98,23 +139,30 @@
        "! line 5: expected a name, a zone and two coordinates: line skipped\n"
        "! line 6: a line of kind R, which koordin does not read\n"
        "! line 8: a line of kind T, which koordin does not read\n"},
-      {"G  WGS 84\r\nU  0\r\nW  Irgendwo 31I 448251 5411932\r\nW  Weit 31U 1448251 5411932\r\n",
+      {"UTM lines with a bad zone and a bad easting are skipped",
+       "G  WGS 84\r\nU  0\r\nW  Irgendwo 31I 448251 5411932\r\nW  Weit 31U 1448251 5411932\r\n",
        "! line 3: bad UTM zone \"31I\": expected its number and latitude band, as 31T: line "
        "skipped\n"
        "! line 4: bad easting \"1448251\": line skipped\n"},
-      {kHeader, ""},
+      {"a header without waypoints", kHeader, ""},
       // Faults that end the reading (another datum: koordin_wpt_test): another form, a file of
       // another kind.
-      {"G  WGS 84\r\nU  2\r\n",
+      {"a form of coordinates that is not read",
+       "G  WGS 84\r\nU  2\r\n",
        "line 2: coordinates in the form \"2\", which koordin does not read: it reads 1 (degrees) "
        "and 0 (UTM)"},
-      {"G  WGS 84\r\nW  A A 47.5ºN 8.5ºE\r\n",
+      {"a waypoint before the U line",
+       "G  WGS 84\r\nW  A A 47.5ºN 8.5ºE\r\n",
        "line 2: a waypoint before the U line that names the form of its coordinates"},
-      {"name,lat,lon\r\n",
+      {"a file of another kind",
+       "name,lat,lon\r\n",
        "line 1: not a CompeGPS file: its first line is no G line naming the datum"},
-      {"B  UTF-8\r\n", "line 1: not a CompeGPS file: it has no G line naming the datum"},
+      {"a character set line and no G line",
+       "B  UTF-8\r\n", "line 1: not a CompeGPS file: it has no G line naming the datum"},
   };
-  for (const auto& [file, read] : cases) EXPECT_EQ(ReadAs(kCompeGps, file), read) << file;
+  for (const auto& [what, file, read] : cases) {
+    EXPECT_EQ(ReadAs(kCompeGps, file), read) << what << NumberedLines(file);
+  }
 }
 
 }  // namespace
